The test for cancelling and closing the symptom setting window covers only a released Hold button. It should also cover leaving with Hold pressed: changes already applied must stay in the entry, and leaving must send nothing, so an accidental rollback gets noticed.

CancelAndClosingApplyNothing opens the window, moves slider 1 to 7, types "44" and leaves in one of three ways. It then expects setting 1 to be 102 and the target name to be empty. Hold is never pressed in these rounds, so the test pins down only that pending changes are dropped. With Hold pressed, the window writes each change into the table entry at once, and Cancel or closing merely destroys the window. A close handler that restored old values, or applied the settings once more, would pass unnoticed in that state.

I run the same three ways a second time with Hold pressed and keep this in the existing test, because the actions are identical and only the expected entry differs. A separate test would have to repeat the branches that pick the way of leaving. The loop index gives both the way, as i % 3, and the Hold state, as i >= 3.

The present loop relies on no round changing the entry, which stops being true once Hold is pressed. Each round therefore has to put setting 1, the scene and the target name back before opening. Otherwise a later held round would find 7 and "44" left over from the one before and prove little. The messages need care as well, since held changes notify the main window before the window is left. I check first that messages exist exactly when Hold is pressed, which keeps the strict expectation for the released rounds. Then I clear them, so that the final check on main->sent concerns the leaving itself.

For i = 0 the expectations remain as they are: slider 1 at 7 and "44" in the field leave the entry at 102 with an empty name. For i = 3 the way is again the Cancel button, but the entry must hold 7 and "44" afterwards. I also check channel 44, which is s.scene[43]: it must be 255 in the held rounds and 0 in the released ones, so a rollback of the scene alone is caught too.

@@ -694,13 +694,27 @@
 }
 
 TEST_F(SettingWindowTest, CancelAndClosingApplyNothing) {
-    // The three ways share one entry. None of them may change it, so each round starts from the
-    // same values as the first.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // Rounds 0 to 2 try the three ways with Hold released, rounds 3 to 5 with Hold pressed. Held
+    // changes are in the entry before the window goes, and leaving must not take them back.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int way = i % 3;
+        const bool hold = i >= 3;
+        // A held round changes the entry, so every round puts the starting values back.
+        edit([](SymptomSlot& s) {
+            s.params[kSetting1] = 102;
+            s.scene.fill(0);
+            s.targetName.clear();
+        });
         open();
+        if (hold) {
+            window->onHold();
+        }
         window->slider1().setValue(7);
         type("44");
+        EXPECT_EQ(main->sent.empty(), !hold);
+        // From here on only what leaving the window sends is recorded.
+        main->sent.clear();
         if (way == 0) {
             window->cancelButton().click();
         } else if (way == 1) {
@@ -714,8 +728,9 @@
         // to ask about.
         EXPECT_FALSE(window->settingChanged());
         const SymptomSlot s = entry();
-        EXPECT_EQ(s.setting1(), 102);
-        EXPECT_EQ(s.targetName, "");
+        EXPECT_EQ(s.setting1(), hold ? 7 : 102);
+        EXPECT_EQ(s.targetName, hold ? "44" : "");
+        EXPECT_EQ(s.scene[43], hold ? 255 : 0);
         EXPECT_TRUE(main->sent.empty());
     }
 }
